A frame that is lit in one part and blank in another can read as a finger when nobody touches the sensor. The frame as a whole is not uniform, so that guard does not apply. If a detection band lies wholly in the part at the frame's darkest level, its samples all look like pressed ridge, and the band passes. A band with nothing but that darkest level where its blocks count should read as no finger, as a uniform frame already does. Otherwise a partly blank frame can pass for a touch. Results for other bands must stay as they are.

Passes rejects a frame when uniform_ is set, and uniform_ stays true only while every sample of the frame is at or below dark_level. One lit sample anywhere clears it. The guard therefore covers a frame that is blank from edge to edge, but it says nothing about a band that is blank inside a frame that is lit elsewhere.

Such a band scores as high as a band can. Prepare replaces the edge value of each dark sample with 255, because a pressed ridge is expected to be that dark. kEdgeLevel is 10, so every sample in the blank band is an edge, and CountBlocks probably counts every block. The remaining test, LooksLikePicture, does not help either. Its header states that a region without variance has a row likeness of 100 percent, and that the finger tests judge blank regions on their own. For a single band, nothing here does that yet.

Take a frame with 100 in its upper rows and 0 in the rest, and a band that lies entirely among the zeros. The minimum is 0 and kDarkMargin is 5, so the dark level is 5. A sample in the band has edge 0 and a local mean of 4 / 8, which is 0 in integers, so it is stored as 255. A sample well inside the lit part has a local mean of 804 / 8, which is 100, and clears uniform_. If the divisor equals the number of blocks and the factor is 1000, the share is 1000 against 240 for a threshold of 60. Today Passes returns true for that band. With the new check it returns false, because the band has no sample that is brighter than the dark level.

The check belongs in Passes, after the share comparison, so only a band that already claims a finger pays for the extra scan. I leave CountBlocks alone. Refusing to count each wholly dark block would also be possible, but it would lower the share of a real print with one heavily pressed patch, and that is a different decision. A print across a whole band has valleys as well as ridges, so requiring one brighter sample in the band is a condition that a real finger meets easily.

The stored samples cannot answer the question reliably as they stand, because 255 has two meanings. It marks a dark sample, but a very strong edge is also capped at 255. A single pixel of 200 among zeros gives an edge of 800, which is stored as 255 today, although its local mean is 100 and it is not dark. I cap real edges at 254 and keep 255 for dark samples under the name kDarkSample. Both values are far above kEdgeLevel, so no comparison against that level changes its result.

The samples to inspect are the ones that the blocks can count. The header says that only the first max_blocks of each row of blocks count, so a band can be wider than its counted part. A lit strip in the uncounted columns should not rescue a band whose counted columns are blank. For this reason I limit the columns to max_blocks * block_width from the band's start, and then to the samples that exist. The column lookup has to use first_col_, because widened frames are sampled one column further on.

A band that holds no samples at all needs an explicit answer, since a scan over nothing would call it dark. I return false from the helper there, so the new check does not touch that case and the existing conditions keep deciding it. Everything the helper needs is passed in as arguments, so it can be a free function beside FirstSampleAtOrAfter and the class declaration stays as it is.

A test should pin down the partly blank frame: lit rows above, zeros below, and a band inside the zeros must not pass at threshold 60. A second case should give that band a print with ridges and valleys and still expect a finger. A third should use a band with more columns than max_blocks covers and light only the surplus columns, which must still read as no finger.

@@ -12,12 +12,35 @@
 constexpr int kSampleColStep = 4;
 constexpr int kEdgeLevel = 10;  // an edge value above this is an edge
 constexpr int kDarkMargin = 5;  // levels above the minimum that still read as ridge
+constexpr int kDarkSample = 255;               // the edge value of a dark sample, and of no other
+constexpr int kMaxEdge = kDarkSample - 1;      // the most a sample that is not dark can get
 constexpr int kMinFingerMean = 20;
 
 // Sample index of the first sample at or after `pos` (samples at first,
 // first + step, ...).
 int FirstSampleAtOrAfter(int pos, int step, int first = 1) {
   return pos <= first ? 0 : (pos - first + step - 1) / step;
+}
+
+// Whether the samples that the band's blocks can count are all dark: the band
+// lies in a blank part of the frame, where no valley parts the ridges. False
+// for a band that holds no samples.
+bool HoldsOnlyDarkSamples(const std::vector<uint8_t>& samples, int sample_rows, int sample_cols,
+                          int first_col, const DetectorBand& band) {
+  const int col_start = std::max(band.col_start, 0);
+  const int col_end = std::min(band.col_end, col_start + band.max_blocks * band.block_width);
+  const int i_begin = FirstSampleAtOrAfter(band.row_start, kSampleRowStep);
+  const int i_end = std::min(FirstSampleAtOrAfter(band.row_end, kSampleRowStep), sample_rows);
+  const int j_begin = FirstSampleAtOrAfter(col_start, kSampleColStep, first_col);
+  const int j_end =
+      std::min(FirstSampleAtOrAfter(col_end, kSampleColStep, first_col), sample_cols);
+  if (i_begin >= i_end || j_begin >= j_end) return false;
+  for (int i = i_begin; i < i_end; ++i) {
+    const uint8_t* row = samples.data() + static_cast<size_t>(i) * sample_cols;
+    for (int j = j_begin; j < j_end; ++j)
+      if (row[j] != kDarkSample) return false;
+  }
+  return true;
 }
 
 // Darkest pixel of a whole frame. Kept in lanes of fixed width so the
@@ -139,10 +162,10 @@
       const int centre = row[x], left = row[x - 1], right = row[x + 1];
       const int above = row[x - stride], below = row[x + stride];
       int edge = std::abs(left + right - 2 * centre) + std::abs(above + below - 2 * centre);
-      edge = std::min(edge, 255);
+      edge = std::min(edge, kMaxEdge);
       const int local = (below + 4 * centre + right + above + left + 4) / 8;
       if (local <= dark_level) {
-        edge = 255;
+        edge = kDarkSample;
       } else {
         uniform_ = false;
       }
@@ -183,6 +206,9 @@
 bool FingerDetector::Passes(const DetectorBand& band, int threshold) const {
   if (uniform_ || !prepared_ || band.divisor <= 0) return false;
   if (CountBlocks(band) * band.factor / band.divisor < 4 * threshold) return false;
+  // A frame lit elsewhere is not uniform, yet the band may lie in a blank part of it: all dark
+  // points and no finger. The picture check lets a blank region through, so it is judged here.
+  if (HoldsOnlyDarkSamples(edges_, sample_rows_, sample_cols_, first_col_, band)) return false;
   // Asked only of a band whose edges claim a finger: the claim stands when they are a picture's.
   const uint8_t* image = single_frame_ != nullptr ? single_frame_ : image_.data();
   return sensor::imaging::LooksLikePicture(
